The display simulation tests never run an 11-LED line. Their row builder accepts that type, but every simulated line has 7 or 16 LEDs, so a fault that affects only the middle height would go unnoticed. We want cases showing that an 11-LED line keeps its own height and track length in the play list, opens and closes by rows in step with its LED count, paints its bottom row nearer the centre than its top row, and plays correctly in one list with 7-LED and 16-LED lines. The existing checks must stay as they are.

The helper Row takes a ledType from 0 to 2 and looks up the LED count in kHeight, which holds 7, 11 and 16. The entry 11 is prepared, but no test passes ledType 1 to Row. The tests exercise the two outer heights, so the simulation could treat the middle one wrongly while every test still passes. The need here is therefore more coverage, and I have no reason to believe that the engine misbehaves.

The number 11 matters in several independent places. The play list copies a height and derives a track length, the row effects count up or down to the height, the arc value is computed from both, and painting uses the height to place a row on the ring. One additional case in one test would pin only one of these. I prefer one focused test for each of the four concerns, placed beside the related tests.

First, the expected values need a common source. At present kHeight is a static local inside Row, so a test that loops over the types would have to repeat the three counts. I move the table to the anonymous namespace under the same name, with the same values. Row reads it exactly as before, and the comment that ledType indexes both tables remains true. A second copy of the counts in a test could drift away from the ones Row uses.

For the play list, a loop over the three types builds one row of width 10 each time and checks the height and track length of the resulting scene. The track lengths are 189, 195 and 180. I write them out as literals instead of calling DemoTrackLength, because a comparison with that function would only show that BuildPlayList agrees with it. With ledType 1, the scene should have height 11 and track length 195.

For the openings, effects 2 and 3 are the ones that move by rows. Effect 2 starts with no rows shown and raises re by one per tick, while effect 3 starts with rs at the height and lowers it by one per tick. For an 11-LED line, re should be 1 after the first tick and 11 after the eleventh, while rs goes from 10 to 0 over the same ticks. I check every step, because a check of the final range alone would accept an effect that jumps there early.

The finishing tick also matters at this height. The eleventh tick should leave hold at 1, and TicksInPhase should then return 25 before the phase changes. If the engine compared with the wrong height, hold would start too early or too late, and these two checks would show it. The openings that move by columns do not depend on the LED count in the same way, so I leave them out.

A list that mixes the types is the most valuable case, because a value left over from the previous scene would appear only there. I give the list one line of each type and run it once with effect 2 and once with effect 3, using the same index for opening and closing. Each scene should produce twice its LED count plus 25 frames, and the next tick should return kPause. That gives 39 frames for 7 LEDs, 47 for 11 and 57 for 16. This also covers both row closings at 11 LEDs, so a separate closing test is unnecessary.

The same test checks arc when each scene begins. For 11 LEDs the value is (192 - 11) * pi / 195 * 11, which is about 32.08 and truncates to 32. The neighbouring types give 21 and 49. If a scene kept the arc of the one before it, the second scene would show 21 instead of 32. After the third pause, the list should be back at scene 0 with arc 21.

For painting, I light one dot in a single-column line, first in row 0 and then in row 10, and require every pixel of the second dot to be nearer the centre than every pixel of the first. Both pixel sets must be non-empty, or the comparison would pass without checking anything. I do not state exact pixels or an inner radius for this type, because the ring depth that the engine uses for 11 LEDs would still have to be checked. The relative order is enough to catch a bottom row that is dropped or drawn in the wrong direction.

Nothing outside the tests has to change, and no new include is needed. BuildPlayList already accepts a temporary vector through its span parameter, and std::hypot comes from cmath. The new cases use the public state, Tick, EndPause and the existing helpers, so no production interface has to grow for them.

@@ -22,11 +22,13 @@
 // Lit expects every changed pixel to be this colour.
 constexpr Color kRed = 0x0000FF;
 
+// LED rows of a line, by LED type.
+constexpr int kHeight[] = {7, 11, 16};
+
 // Builds an enabled row whose first width columns and all LED rows of the type are lit. Width 0
 // gives an empty row (no items, height 0), which both HasDemoData and BuildPlayList skip. ledType
 // must be 0..2, since it indexes both tables.
 DemoRowInput Row(int row, int width, int ledType, int open, int middle, int close) {
-  static const int kHeight[] = {7, 11, 16};
   // With these widths, DemoTrackLength gives 189, 195 and 180.
   static const int kMaxWidth[] = {108, 156, 144};
   DemoRowInput r;
@@ -122,6 +124,17 @@
   // There are fourteen usable rows, but the list keeps twelve.
   for (int i = 0; i < 14; ++i) many.push_back(Row(i, 6, 2, 0, 0, 0));
   EXPECT_EQ(BuildPlayList(many, false).size(), 12u);
+}
+
+TEST(DemoPlayList, EachLedTypeKeepsItsHeightAndTrackLength) {
+  const int track[] = {189, 195, 180};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    const auto scenes = BuildPlayList(std::vector<DemoRowInput>{Row(0, 10, type, 0, 0, 0)}, false);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].height, kHeight[type]);
+    EXPECT_EQ(scenes[0].trackLength, track[type]);
+  }
 }
 
 TEST(DemoStart, EmptyRowsSayNoDataAndChangeNothing) {
@@ -196,6 +209,22 @@
   }
 }
 
+TEST(DemoOpening, RowEffectsOpenElevenLedsOneRowPerTick) {
+  DemoEngine fromTop = Started({Row(0, 40, 1, 2, -1, 0)}, false);
+  DemoEngine fromBottom = Started({Row(0, 40, 1, 3, -1, 0)}, false);
+  for (int t = 1; t <= 11; ++t) {
+    fromTop.Tick();
+    fromBottom.Tick();
+    EXPECT_EQ(fromTop.state().re, t);
+    EXPECT_EQ(fromBottom.state().rs, 11 - t);
+  }
+  // The eleventh tick finishes the opening and starts the hold.
+  EXPECT_EQ(fromTop.state().hold, 1);
+  EXPECT_EQ(fromBottom.state().hold, 1);
+  EXPECT_EQ(TicksInPhase(fromTop), 25);
+  EXPECT_EQ(TicksInPhase(fromBottom), 25);
+}
+
 TEST(DemoOpening, LeftToRightRevealsTwoColumnsPerTick) {
   // Middle effect 3 is set so the phase after the hold is 1, not 2.
   DemoEngine e = Started({Row(0, 40, 0, 0, 3, 0)});
@@ -313,6 +342,26 @@
   EXPECT_EQ(e.playList()[e.currentScene()].row, 5);
 }
 
+TEST(DemoScenes, MixedLedTypesEachPlayWithTheirOwnHeight) {
+  const int arc[] = {21, 32, 49};  // 11 LEDs: trunc((192 - 11) * pi / 195 * 11)
+  // Effects 2 and 3 open and close by rows, so the LED count sets the length of a scene.
+  for (int effect = 2; effect < 4; ++effect) {
+    SCOPED_TRACE(effect);
+    DemoEngine e = Started({Row(0, 10, 0, effect, -1, effect), Row(1, 10, 1, effect, -1, effect),
+                            Row(2, 10, 2, effect, -1, effect)}, false);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(e.currentScene(), k);
+      EXPECT_EQ(e.state().arc, arc[k]);
+      const int ticks = kHeight[k] + 25 + kHeight[k];
+      for (int t = 0; t < ticks; ++t) ASSERT_EQ(e.Tick(), Result::kFrame) << t;
+      ASSERT_EQ(e.Tick(), Result::kPause);
+      e.EndPause();
+    }
+    EXPECT_EQ(e.currentScene(), 0);
+    EXPECT_EQ(e.state().arc, arc[0]);
+  }
+}
+
 TEST(DemoScenes, StopLeavesThePictureAloneAndStartRestarts) {
   DemoEngine e = Started({Row(0, 40, 0, 6, -1, 0), Row(1, 10, 0, 6, -1, 0)}, false);
   // Each pause is ended at once, so after 400 ticks the second scene is on screen.
@@ -365,6 +414,21 @@
     EXPECT_EQ(e.state().arc, 49);
     EXPECT_EQ(Lit(e), (Pixels{{68, 49}, {69, 48}, {69, 49}, {70, 48}, {70, 49}}));
   }
+}
+
+TEST(DemoPaint, ElevenLedLineHasItsBottomRowInsideItsTopRow) {
+  DemoRowInput r = Row(0, 1, 1, 6, -1, 0);
+  r.strip.Fill(false);
+  r.strip.Set(0, 0, true);
+  const Pixels top = Lit(Started({r}));
+  r.strip.Fill(false);
+  r.strip.Set(0, 10, true);
+  const Pixels bottom = Lit(Started({r}));
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(bottom.empty());
+  for (const auto& [tx, ty] : top)
+    for (const auto& [bx, by] : bottom)
+      EXPECT_LT(std::hypot(bx + 0.5 - 96, by + 0.5 - 96), std::hypot(tx + 0.5 - 96, ty + 0.5 - 96));
 }
 
 TEST(DemoPaint, RowsFillTheOuterRing) {
